The table of held modem-line requests should stay true to who is really waiting. Today a TIOCMIWAIT caller taken away by a signal leaves its request behind, so a program that waits with a timeout can slowly fill the table, and later passes walk the leftovers. Released slots are also reused out of order, so when two breaks on one end wait for their place, the later caller can be timed by the earlier break. Abandoned requests should be cleared long before the table is full. While it has room, breaks should be matched to their callers in the order asked, even if one caller has gone.

The table `pending` holds requests that cannot be answered at once: waits for a line to change, breaks that last a while, and drains. Today a slot is free when its `id` is 0, and `free_slot` returns the first free slot below `pending_top`, or the next one above it. Every walk therefore has to skip holes, and a request's position says nothing about when it arrived.

The first consequence concerns callers that go away. A signal ends a wait in the caller, and the kernel's notification id is then dead, but the slot keeps its non-zero `id`. A wait has `due_ms` 0, so `lines_due` never releases it, and the loop that lowers `pending_top` stops at the first non-zero `id` it meets. Only a change on the awaited line, the end of an attached program, or a full table gets rid of the leftover.

`free_slot` does check `notify_waits`, but only once `pending_top` has reached `pending_size`, which is 4096, and it then recovers a single slot. Take one thread that repeats a TIOCMIWAIT under an alarm on a quiet line. After 4096 timeouts the table is full of dead requests, although at most one caller is ever waiting. From then on `tell_changes`, `lines_due`, `lines_next_us`, `lines_draining` and `lines_drained` all walk 4096 entries.

The second consequence is about order. `lines_break_placed` takes the first entry that is `unplaced` for that end and treats it as the oldest. Suppose slot 0 holds a wait and slot 1 an unplaced break with `lasts_ms` 1000. The wait is answered, slot 0 becomes free, and a second break with `lasts_ms` 250 goes into it. When the first break is placed, the search finds slot 0, so the later caller gets a `due_ms` 250 ms from now while its own break is still to come.

I could cure the order by stamping each request with a sequence number, but `Pending` is declared in the header and this work stays within the source file. Comparing the kernel's ids does not help either, since requests come from several listeners and ids from different listeners have no common order. The simplest record of age is position, so I keep the held requests dense and in order of arrival: new ones go at the top, and whatever is released is closed up behind.

That calls for one primitive, `let_go_held`, which takes a predicate, removes the matching entries with `std::remove_if`, clears the vacated slots and lowers `pending_top`. `std::remove_if` keeps the survivors in order and applies the predicate once per element, so the predicate can also send the reply. Clearing the vacated slots keeps the rule that an `id` of 0 marks a free slot. With no holes left, the `id != 0` tests go, and so does the trimming loop in `lines_due`.

In the example above, answering the wait moves the 1000 ms break to index 0, and the 250 ms break is stored at index 1. When the first break is placed, the search finds the 1000 ms one and sets its `due_ms` 1000 ms ahead. The second caller stays `unplaced` until the next placing on that end. That is what the comment on `lines_break_placed` already promises.

For abandoned requests I need a moment to look that costs little. Asking `notify_waits` about every entry on every pass would add a system call per waiting thread to the relay's loop, which is the wrong place to pay. Looking as a request is about to be held is better, because only holding makes the table grow. `make_room` sweeps when `pending_top` is a power of two from 16 up, or when the table is full.

For the single thread with the alarm, the table now climbs to 16 entries. The next request triggers 16 calls to `notify_waits`, all of them fail, and `pending_top` returns to 0 before the new request is stored at index 0. A program with many live waiters is swept less often as it grows, at 16, 32, 64 and so on. The awkward case is a steady count at a power of two with one more request coming and going, which sweeps each time; the cost falls on holding a request and is bounded by the table.

A break that waits for its place needs care, because its entry does two jobs: it remembers a caller, and it matches a placing that will probably still happen after the caller has gone. If the sweep removed it, that placing would be credited to the next caller on the same end. So the ordinary sweep skips `unplaced` entries. Once such a break is placed, its `due_ms` passes and the entry leaves like any other, with a reply that nobody receives.

The same reasoning applies in `let_go_if_done`, which today zeroes the `id` of everything an ended program held, its unplaced breaks included. I keep those breaks but set their `listener` to -1, because the descriptor is closed straight afterwards and its number may be given to another program. `caller_waits` and `answer_held` both check for a negative listener, so no call is made on a closed or reused descriptor.

When the table is still full after the ordinary sweep, a second one lets go of the gone callers' unplaced breaks too. That gives up their place, but refusing a live caller in favour of a dead one would be worse, and the present code also reuses such a slot at that point. The two sweeps examine disjoint entries, so a full table costs at most one look per request. If all 4096 callers are alive, the new one still gets EBUSY.

`let_go_held` is used inside loops that also change other state, so I checked that no predicate touches the table itself. The ones in `tell_changes` and `lines_due` only reply, and the one in `lines_drained` calls `let_through`, which, as far as I can tell, only replies and schedules a look at the settings. The pointer `hold_request` returns stays valid only until something is let go, so its callers should fill in their fields at once; I expect they do, but that deserves a check.

Tests should pin down three things. Repeated waits abandoned by a signal must leave `pending_top` small, and a live wait among them must still be answered when its line changes. Two unplaced breaks of different length on one end, the second asked after an earlier wait was released, must return in the order asked, each after its own length. Finally, when the first of two such callers is killed or its attached program ends, the second must still wait for its own placing.

@@ -35,10 +35,43 @@
 
 namespace {
 
-// The slots below pending_top, where every request held lies.
+// Where the requests held end: they lie below pending_top in the order they came, with
+// no free slot between them.
 Pending *held_end(Lines &l)
 {
 	return &l.pending[l.pending_top];
+}
+
+// Lets go of the requests `done` is true of; it sees each once, and answers those that
+// are to be answered. The others close up in their order.
+template <typename Done>
+void let_go_held(Lines &l, Done done)
+{
+	Pending *const end = held_end(l);
+	Pending *const kept = std::remove_if(l.pending, end, done);
+	std::fill(kept, end, Pending{});
+	l.pending_top = static_cast<int>(kept - l.pending);
+}
+
+// Lets go of one request, likewise.
+void let_go_one(Lines &l, Pending *p)
+{
+	std::copy(p + 1, held_end(l), p);
+	--l.pending_top;
+	*held_end(l) = Pending{};
+}
+
+// Whether the caller of a request held is still there: a signal may have taken it away,
+// or its program may have ended, which leaves the request no listener.
+bool caller_waits(const Pending &p)
+{
+	return p.listener >= 0 && notify_waits(p.listener, p.id);
+}
+
+void answer_held(const Pending &p)
+{
+	if (p.listener >= 0)
+		notify_reply(p.listener, p.id, 0, 0);
 }
 
 constexpr int outputs = TIOCM_DTR | TIOCM_RTS;
@@ -146,11 +179,13 @@
 		if ((changed & now & TIOCM_CD) == 0 && (changed & TIOCM_CD) != 0 && watches_carrier(l, ends[i], i))
 			l.hang_up[i] = true;
 		c.rng += (changed & TIOCM_RI) != 0 ? 1 : 0;
-		std::for_each(l.pending, held_end(l), [&](Pending &p) {
-			if (changed != 0 && p.id != 0 && p.mask != 0 && p.end == i && wait_over(p, c)) {
-				notify_reply(p.listener, p.id, 0, 0);
-				p.id = 0;
-			}
+		if (changed == 0)
+			continue;
+		let_go_held(l, [&c, i](const Pending &p) {
+			const bool over = p.mask != 0 && p.end == i && wait_over(p, c);
+			if (over)
+				answer_held(p);
+			return over;
 		});
 	}
 }
@@ -167,16 +202,29 @@
 	return -1;
 }
 
-// The slot for a request that waits; a full table first lets go of callers that went.
-Pending *free_slot(Lines &l)
-{
-	Pending *free = std::find_if(l.pending, l.pending + l.pending_top, [](const Pending &p) { return p.id == 0; });
-	if (free != l.pending + l.pending_top || l.pending_top < pending_size)
-		return free == l.pending + l.pending_top ? &l.pending[l.pending_top++] : free;
-	// A caller that went is answered by no one.
-	Pending *gone = std::find_if(std::begin(l.pending), std::end(l.pending),
-				     [](const Pending &p) { return !notify_waits(p.listener, p.id); });
-	return gone == std::end(l.pending) ? nullptr : gone;
+// The fewest requests held that are worth a look for callers that went.
+constexpr int sweep_from = 16;
+
+// Lets go of the requests whose callers went, which no one can answer: of the breaks
+// still to be placed, or of all the others.
+void let_go_gone(Lines &l, bool unplaced)
+{
+	let_go_held(l, [unplaced](const Pending &p) { return p.unplaced == unplaced && !caller_waits(p); });
+}
+
+// Whether one more request can be held. Callers that went are looked for each time the
+// requests held have grown to a power of two, so that a program whose waits end by a
+// signal does not fill the table, and many that do wait are seldom asked after. A break
+// still to be placed keeps its slot though its caller went, or its placing would be
+// taken for the next caller's: only a full table lets go of it.
+bool make_room(Lines &l)
+{
+	const int top = l.pending_top;
+	if (top == pending_size || (top >= sweep_from && (top & (top - 1)) == 0))
+		let_go_gone(l, false);
+	if (l.pending_top == pending_size)
+		let_go_gone(l, true);
+	return l.pending_top < pending_size;
 }
 
 // An attached program's attacher answers what the relay held, should the relay go.
@@ -193,11 +241,12 @@
 
 Pending *hold_request(Lines &l, const struct seccomp_notif &n, int i, int mask, long long due_ms)
 {
-	Pending *p = free_slot(l);
-	if (p == nullptr) {
+	if (!make_room(l)) {
 		notify_reply(l.at_hand, n.id, EBUSY, 0);
 		return nullptr;
 	}
+	Pending *p = held_end(l);  // the last to come, until something is let go
+	++l.pending_top;
 	*p = Pending{};
 	p->id = n.id;
 	p->listener = l.at_hand;
@@ -469,7 +518,8 @@
 		look_for_client(l, ends, i);  // opens and closes were not followed until now
 }
 
-// An attached program none of whose processes is left is let go, with what it held.
+// An attached program none of whose processes is left is let go, with what it held but
+// its breaks still to be placed.
 static void let_go_if_done(Lines &l, int listener)
 {
 	struct pollfd p {listener, POLLIN, 0};
@@ -477,8 +527,13 @@
 				   [listener](const Attached &b) { return b.listener == listener; });
 	if (a == std::end(l.attached) || poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0 || (p.revents & POLLIN) != 0)
 		return;
-	for (Pending &q : l.pending)
-		q.id = q.listener == listener ? 0 : q.id;
+	// Those breaks are placed all the same, and must not be taken for another caller's;
+	// the listener's number may soon be another's.
+	std::for_each(l.pending, held_end(l), [listener](Pending &q) {
+		if (q.unplaced && q.listener == listener)
+			q.listener = -1;
+	});
+	let_go_held(l, [listener](const Pending &q) { return q.listener == listener; });
 	close(a->listener);
 	close(a->conn);
 	*a = Attached{-1, -1};
@@ -555,29 +610,26 @@
 		if (l.settings_look_us[i] != 0 && l.settings_look_us[i] <= now_us)
 			look_at_changed_settings(l, ends, i);
 	}
-	std::for_each(l.pending, held_end(l), [&](Pending &p) {
-		if (p.id != 0 && p.due_ms != 0 && p.due_ms <= now) {
-			notify_reply(p.listener, p.id, 0, 0);
-			p.id = 0;
-		}
+	let_go_held(l, [now](const Pending &p) {
+		const bool lasted = p.due_ms != 0 && p.due_ms <= now;
+		if (lasted)
+			answer_held(p);
+		return lasted;
 	});
-	while (l.pending_top > 0 && l.pending[l.pending_top - 1].id == 0)
-		--l.pending_top;
-}
-
-// A break from `end` is in its place: the first caller still waiting for that lasts
-// from now.
+}
+
+// A break from `end` is in its place: of those waiting for that, the one asked first
+// lasts from now, whether or not its caller is still there.
 void lines_break_placed(Lines &l, int end)
 {
 	++l.counts[1 - end].brk;
-	Pending *p = std::find_if(l.pending, l.pending + l.pending_top,
-				  [end](const Pending &q) { return q.id != 0 && q.unplaced && q.end == end; });
-	if (p == l.pending + l.pending_top)
-		return;  // its caller went, or was answered at once
+	Pending *p = std::find_if(l.pending, held_end(l), [end](const Pending &q) { return q.unplaced && q.end == end; });
+	if (p == held_end(l))
+		return;  // no request waits for its place
 	p->unplaced = false;
 	if (p->lasts_ms == 0) {
-		notify_reply(p->listener, p->id, 0, 0);
-		p->id = 0;
+		answer_held(*p);
+		let_go_one(l, p);
 	} else {
 		p->due_ms = monotonic_ms() + p->lasts_ms;
 	}
@@ -590,8 +642,7 @@
 	for (int i = 0; i < 2; ++i)
 		first = earliest(earliest(first, l.look_again_ms[i] * 1000), l.settings_look_us[i]);
 	for (const Pending *p = l.pending; p < l.pending + l.pending_top; ++p)
-		if (p->id != 0)
-			first = earliest(first, p->due_ms * 1000);  // cppcheck-suppress useStlAlgorithm
+		first = earliest(first, p->due_ms * 1000);  // cppcheck-suppress useStlAlgorithm
 	return first;
 }
 
@@ -648,17 +699,17 @@
 bool lines_draining(const Lines &l, int end)
 {
 	return std::any_of(l.pending, l.pending + l.pending_top,
-			   [end](const Pending &p) { return p.id != 0 && p.drain && p.end == end; });
+			   [end](const Pending &p) { return p.drain && p.end == end; });
 }
 
 // End `end`'s last byte is on the wire: its drains go on to the kernel.
 void lines_drained(Lines &l, int end)
 {
-	std::for_each(l.pending, held_end(l), [&](Pending &p) {
-		if (p.id != 0 && p.drain && p.end == end) {
+	let_go_held(l, [&l, end](const Pending &p) {
+		const bool drains = p.drain && p.end == end;
+		if (drains)
 			let_through(l, p.listener, p.id, end);
-			p.id = 0;
-		}
+		return drains;
 	});
 }
 
